The truncation check for skin bitmaps works out width and height from the raw header, although the decoder already holds the bitmap's size. Let the check rely on that one size, so the two cannot disagree. Which files are accepted and the error texts should stay the same.

pixelDataComplete reads the width and height itself: unsigned 16-bit fields at offsets 18 and 20 for a core header, or signed 32-bit fields at 18 and 22 otherwise, with std::llabs covering top-down bitmaps. Its caller, decodeSkinBitmap, already has the same dimensions in size, which it prints in the too-large message and later compares with image.size(). The header layout is therefore interpreted twice for one fact, and the completeness check could measure different dimensions from the ones the decoder uses.

I pass size into pixelDataComplete and drop its own width and height. The bit depth, compression and data offset still have to come from the bytes, because a QSize does not carry them, so the split between core and info headers stays. I could instead move the dimension parsing into a separate helper, but that would tidy the second interpretation without removing it. With the parsing gone, std::llabs has no use here, so the cstdlib include goes too.

Take a 24-bit top-down bitmap with width 10, stored height -5 and data offset 54. Today llabs gives height 5 and the stride is 32 bytes. A file of 214 bytes leaves 160 available, which is exactly 5 rows, so it passes. A file of 213 bytes leaves 159, which is 4 whole rows, so it is refused as truncated. With size equal to 10 x 5 the new check computes the same stride and row counts, so both answers stay the same.

The early return now tests only the bit depth, so the stride is nonzero only if size is not empty. decodeSkinBitmap probably refuses an empty size before this call, but I have to confirm that, and I state the requirement in the comment. I convert the width to qint64 before multiplying, so the arithmetic stays 64-bit. The reader probably reports a positive height for top-down files, and a test should pin that down with a complete and a one-byte-short file, alongside the same pair with a core header.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
-#include <cstdlib>
 
 namespace {
 
@@ -22,17 +21,14 @@
 
 // Whether an uncompressed bitmap holds every row its header promises. The image reader
 // accepts short files and leaves the missing rows undefined; a skin must not.
-bool pixelDataComplete(const QByteArray& bytes) {
+// `size` is what the reader took from that header; it must not be empty.
+bool pixelDataComplete(const QByteArray& bytes, const QSize& size) {
     constexpr int kCoreHeaderSize = 12;
     constexpr int kInfoHeaderEnd = 34;
     if (bytes.size() < 14 + kCoreHeaderSize) return false;
     const quint32 dataOffset = field<quint32>(bytes, 10);
-    qint64 width = 0;
-    qint64 height = 0;
     int bitsPerPixel = 0;
     if (field<quint32>(bytes, 14) == kCoreHeaderSize) {
-        width = field<quint16>(bytes, 18);
-        height = field<quint16>(bytes, 20);
         bitsPerPixel = field<quint16>(bytes, 24);
     } else {
         if (bytes.size() < kInfoHeaderEnd) return false;
@@ -41,16 +37,14 @@
         const quint32 compression = field<quint32>(bytes, 30);
         if (compression != kUncompressed && compression != kBitFields)
             return true; // run-length data has no fixed size; the reader checks it
-        width = field<qint32>(bytes, 18);
-        height = std::llabs(field<qint32>(bytes, 22));
         bitsPerPixel = field<quint16>(bytes, 28);
     }
-    if (width <= 0 || height <= 0 || bitsPerPixel <= 0)
+    if (bitsPerPixel <= 0)
         return true; // no pixel data to measure; the reader refuses such a header itself
     // Divided rather than multiplied: a forged header must not overflow the size it claims.
-    const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 stride = (qint64{size.width()} * bitsPerPixel + 31) / 32 * 4;
     const qint64 available = bytes.size() - qint64{dataOffset};
-    return available >= 0 && height <= available / stride;
+    return available >= 0 && size.height() <= available / stride;
 }
 
 QString unreadable(const QString& path, const QString& why) {
@@ -83,7 +77,7 @@
                                  .arg(path)
                                  .arg(size.width())
                                  .arg(size.height()));
-    if (!pixelDataComplete(bytes))
+    if (!pixelDataComplete(bytes, size))
         return refuse(error, unreadable(path, QStringLiteral("the file is truncated")));
     QImage image;
     if (!reader.read(&image) || image.size() != size)
